When the system itself refuses or fails the opening of a found copy, recovery and preview say that the copy is no longer there and ask for a new scan. That is wrong advice when access is denied, no descriptors or memory are left, or the disk gives a read error: the copy may be unchanged, and a long rescan ends the same way. In these cases the user should get the system's own error, with the candidate and its mount folder named. A copy that was removed or replaced since the scan should still ask for a new scan, with today's text.

Opening a copy has several steps that can fail: opening the mount folder, `fstat` on it, the `openat2` call or its name-by-name fallback, and `fstat` on the result. Today each of these failures ends in `copy_gone`, because a failed system call shares one condition with the checks on device, inode and file type. The only error code that is looked at is `ENOSYS`, which selects the fallback. Any other code is discarded, so the user reads that the copy is not there as the scan found it.

For a missing file or a link put in its place, that text is right. For `EACCES`, `EPERM`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` it is misleading, because these codes say nothing about whether the copy has changed. They say that the user lacks a right, that a limit is reached, or that the device cannot be read. A new scan costs a lot of time and removes none of these causes.

I therefore separate the two questions. A failed call goes to a new helper, `open_error`, which returns `RecoveryError::os` for those six codes and `copy_gone` for the rest. A call that works but finds a different inode, another device or something other than a regular file goes straight to `copy_gone`. I prefer a short list of system codes to a list of codes that mean the copy is gone, because a replaced copy can show itself in many ways: `ENOENT`, `ENOTDIR`, `ELOOP`, `EXDEV`, or `ENXIO` for a socket. A code that I have not thought of then keeps today's message.

The fallback needs more care, since `open_by_names` returns a bare -1 both for a failed call and for its own refusals, which do not set `errno`. Reading `errno` after it returns would be unreliable: a refused name could pick up a stale value, and its `UniqueFd` objects close descriptors on the way out, which may change `errno`. I let it return the descriptor or the negated code, so the code is read before those objects are destroyed. Its own refusals get fixed codes, `ENOENT` for a bad name and `EXDEV` for a directory on another device, and both still lead to `copy_gone`. A small struct with a descriptor and a code would also work, but the negated code is enough here and leaves the signature unchanged.

The negated code must not end up in a `UniqueFd`, because I do not want to depend on how that class treats negative values other than -1. The main function therefore returns on `fd < 0` before it constructs `copy`.

Take a copy `report.docx` on `/mnt/snap` that the user may not read. `openat2` fails with `EACCES`, which is 13 on Linux. The present lines make an invalid `copy` and answer that the copy found on `/mnt/snap` is no longer there. With the new lines `fd` is -13, and `open_error(13, ...)` gives the system error with the subject `report.docx, the copy found on /mnt/snap`. The formatted text is then probably "Permission denied (os error 13)" followed by that subject. If a symbolic link has taken the name instead, the code is `ELOOP`, which is not in the list, so the user gets the same request for a new scan as today.

A caller can notice one more thing: for the six codes the error kind is no longer `RecoveryFailed` but the one that `RecoveryError::os` chooses, probably `Io`. The caller in `candidate_source.cpp` passes the error on through `TRY`, so it needs no change. It still has to be checked whether any code further up treats the kinds differently.

A test can lower the descriptor limit, so that opening the mount folder fails with `EMFILE`, and expect that code and the candidate's name in the error. A copy without read permission does the same for `EACCES`, but the test must not run as root, since root can read the file anyway. Beside them, a deleted copy, a link, a FIFO and a mount folder with another inode should each still give the `copy_gone` text. The fallback deserves the same cases where a kernel without `openat2`, or a filter that answers `ENOSYS`, is available.

@@ -1,7 +1,8 @@
 /*
  * Pins the root directory with a descriptor, resolves the copy's path relative to it in one
  * openat2 call or, on kernels without that call, name by name, and then checks the opened
- * descriptor itself. Each refusal ends in the same error, which asks for a new scan.
+ * descriptor itself. A copy that is not as the scan found it ends in one error, which asks for a
+ * new scan; where the system denied access or ran out of something, its own error is given.
  */
 #include "recover/rooted_copy.h"
 
@@ -25,7 +26,20 @@
                                           " is no longer there as the scan found it; scan the source again");
 }
 
-// Where openat2 is missing: one name at a time, no link, no other mount.
+// The error for a call that failed with `code`. The codes listed here tell of rights, limits or the
+// disk, which a new scan does not change; any other is taken to mean that the path no longer leads
+// to the copy.
+RecoveryError open_error(int code, const std::string& shown, const CopyRoot& root) {
+    if (code == EACCES || code == EPERM || code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO)
+        return RecoveryError::os(code).naming(shown + ", the copy found on " + root.mount_dir);
+    return copy_gone(shown, root);
+}
+
+// Keeps the code in the return value, because closing another descriptor may change errno.
+int fd_or_code(int fd) { return fd < 0 ? -errno : fd; }
+
+// Where openat2 is missing: one name at a time, no link, no other mount. Returns the descriptor or
+// the negated error code.
 int open_by_names(int dir_fd, const std::string& relative, dev_t device) {
     // A duplicate, because each step down closes the directory before it, while the caller still
     // owns dir_fd.
@@ -35,17 +49,19 @@
         const size_t end = relative.find('/', start);
         const std::string name = relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Also refuses a leading, doubled or trailing slash: "a//b" gives an empty second name.
-        if (name.empty() || name == "." || name == "..") return -1;
+        if (name.empty() || name == "." || name == "..") return -ENOENT;
         // For "a/b/c", a and b are opened as directories below and c here; the caller checks c's
         // device.
-        if (end == std::string::npos) return ::openat(current.get(), name.c_str(), COPY_OPEN_FLAGS);
+        if (end == std::string::npos) return fd_or_code(::openat(current.get(), name.c_str(), COPY_OPEN_FLAGS));
         UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (!next.valid() || ::fstat(next.get(), &st) != 0 || st.st_dev != device) return -1;
+        if (!next.valid() || ::fstat(next.get(), &st) != 0) return -errno;
+        if (st.st_dev != device) return -EXDEV;
         current = std::move(next);
         start = end + 1;
     }
-    return -1;
+    // Only a failed dup leads here: every later `current` was valid when it was taken over.
+    return -errno;
 }
 
 }  // namespace
@@ -53,17 +69,18 @@
 Result<UniqueFd> open_rooted_copy(const CopyRoot& root, const std::string& relative, const std::string& shown) {
     UniqueFd dir(::open(root.mount_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_dev != root.device || st.st_ino != root.inode)
-        return fail(copy_gone(shown, root));
+    if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return fail(open_error(errno, shown, root));
+    if (st.st_dev != root.device || st.st_ino != root.inode) return fail(copy_gone(shown, root));
     open_how how{};
     how.flags = COPY_OPEN_FLAGS;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
-    int fd = static_cast<int>(::syscall(SYS_openat2, dir.get(), relative.c_str(), &how, sizeof how));
+    int fd = fd_or_code(static_cast<int>(::syscall(SYS_openat2, dir.get(), relative.c_str(), &how, sizeof how)));
     // Only ENOSYS leads to the fallback; any other error is a refusal that stands.
-    if (fd < 0 && errno == ENOSYS) fd = open_by_names(dir.get(), relative, st.st_dev);
+    if (fd == -ENOSYS) fd = open_by_names(dir.get(), relative, st.st_dev);
+    if (fd < 0) return fail(open_error(-fd, shown, root));
     UniqueFd copy(fd);
-    if (!copy.valid() || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != root.device)
-        return fail(copy_gone(shown, root));
+    if (::fstat(copy.get(), &st) != 0) return fail(open_error(errno, shown, root));
+    if (!S_ISREG(st.st_mode) || st.st_dev != root.device) return fail(copy_gone(shown, root));
     return copy;
 }
 
